The switch benchmarks promise 40 windows placed and 40 parked per run, but the parking strategy does not move a window it already holds parked. From the second iteration on, the parks cost nothing and the figures describe half a switch. Each measured run should park its 40 windows again, and the results should show how many were parked. Two ways the mover works have no measurement at all: one application slower than the reveal wait, and a window system whose moves never wait on applications. Both should be measured too. Existing benchmark names and counters stay.

Both mover benchmarks build one `MoverRig` and one `SwitchBatch`, then call `rig.mover.run` with the same batch in every iteration. Between iterations they only call `rig.ax.clearMoves()`, which empties the log of the fake window system. Nothing resets the `CornerParkingStrategy`, and that strategy documents that a window already parked keeps its remembered frame and is not moved. So the first iteration parks 40 windows, and each later iteration asks for 40 parks that do nothing.

The virtual-clock benchmark shows the effect most clearly. A lane has four places of two writes each and four parks of one write each, so at 2 ms per write `one_lane_ms` is 24. `runSeconds` keeps only the last iteration. With the parks skipped, a lane writes only its eight place writes, so `virtual_run_ms` should settle near 16 instead of 24. A reader would take that for a mover that beats a single lane, when in fact a third of the work is missing.

In the overhead benchmark the same gap is harder to notice. `per_move_us` divides by `batch.moves.size()`, which is 80, although only 40 of those moves still reach the window system after the first iteration. The parking geometry that the file's opening comment lists as part of the overhead is probably skipped as well, since a parked window needs no corner. The figure is therefore too low, and a slower parking path could go unseen.

The remedy is to make the strategy forget the parks between runs. `unpark` is documented as only forgetting, with the placing left to the caller, which is exactly what I need: no window moves and no virtual time passes. `SwitchBatch` already decides which windows are parked, so it can collect their numbers in `parked` while it builds the moves, and the rig passes that list to `unpark`.

I considered alternating between two mirrored batches, as a user switching to and fro would do. That is closer to real use, but it only works if the mover itself tells the strategy to forget the windows it places, which I would have to check in the mover first. It would also make odd and even iterations different. Building a new rig per iteration is another option, but it would create a temporary folder and a trace each time. Forgetting the same 40 windows keeps every iteration identical and relies only on documented behaviour.

I also want the defect to be visible if it ever returns. `startOver` therefore counts the logged moves of kind "position" before it clears the log, and each mover benchmark reports that count as `parks_per_run`. A place is logged as a "frame" move, so the two kinds do not mix. For this batch the counter should read 40. Under the present lines the same count would be 0 for any iteration after the first.

The reset should not be charged to the mover. It copies the move log and takes the strategy's lock, so I put it between `PauseTiming` and `ResumeTiming`. The current `clearMoves` call falls inside the time the library measures, so that small cost leaves the reported time too. The `seconds` sum behind `per_move_us` already covers only `run`, and it still does.

The second gap is the reveal wait. `WindowMover::revealWait` is 0.25 s, and the mover promises not to hold the switch longer than that for a slow application. In the present virtual benchmark every lane finishes its places after about 16 ms, so the limit never matters. The new benchmark gives the first window of the batch an extra 0.4 s through `setExtraDelay`, which makes one lane of ten overrun. It reports `virtual_run_ms` beside `reveal_wait_ms`.

For that input I expect the run to return a little after 250 ms: the wait itself, then probably about 8 ms for the parks of the nine lanes that were done in time, so around 258. If the mover waited for the slow lane instead, the figure would be above 400. The two outcomes are far enough apart that a regression shows at a glance.

The slow lane needs care, because it is still placing when `run` returns and parks its own windows afterwards. If I reset at once, its late parks would fall into the next run, and the counts would no longer belong to one switch. So the benchmark first calls `runtime.advance(3 * slowWindowDelay)`, which moves the clock another 1.2 s and lets the lane finish. This also means no lane is left using the rig when it is destroyed before the runtime. Since the reset comes after that, `parks_per_run` should still be 40 here.

The third gap is the path for a window system whose moves never wait on an application. There the mover carries the whole batch on the run's own thread instead of in lanes. `FakeWindowSystem` already has a `withoutWaiting` flag for it, so the setup differs from the overhead benchmark by one assignment. I move the body into `measureOverhead` with a flag and keep two thin benchmark functions. Comparing their `per_move_us` then shows roughly what the lanes cost.

I prefer that to adding an `Arg` to the existing benchmark, because the library would append the argument to its name and anyone filtering or comparing by name would lose the old series. `BM_WindowMoverSwitchOnVirtualLatency` and `BM_WindowMoverSwitchOverhead` keep their names, units and counters. Their values will rise, however, because the parks now happen in every iteration, so earlier results are not comparable.

These are measurements and not tests, so I let the counters speak and do not fail a run on them. What is worth checking by eye after the change is that `parks_per_run` is 40 in all four places it can appear wrong, namely both virtual-clock benchmarks and both overhead ones, and that `virtual_run_ms` agrees with `one_lane_ms` at about 24. The opening comment has to describe the two new situations as well, and `<algorithm>` comes in for `std::count_if`.

@@ -1,10 +1,14 @@
 // A workspace switch as the mover carries it out: 40 windows placed and 40 parked, over 10
-// applications. On the sim's virtual clock with 2 ms per write the run should take about
-// one lane's time, not the sum of all lanes; on real threads without latency the wall time
-// per move is our own overhead (plan, owner and frame maps, lanes, parking geometry).
+// applications, all of them again in every run. On the sim's virtual clock with 2 ms per
+// write the run should take about one lane's time, not the sum of all lanes; with one
+// application slower than the reveal wait, about that wait, not the slow application's time.
+// On real threads without latency the wall time per move is our own overhead (plan, owner
+// and frame maps, lanes, parking geometry), measured in lanes and for a window system whose
+// moves never wait on an application.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Posix/PosixRuntime.h"
@@ -25,12 +29,16 @@
 constexpr int placesPerApp = 4;
 constexpr int parksPerApp = 4;
 constexpr double writeLatency = 0.002;
+/// Extra time of the slow application's first window; longer than the reveal wait.
+constexpr double slowWindowDelay = 0.4;
+static_assert(slowWindowDelay > WindowMover::revealWait);
 
 const DisplayInfo laptop{"L", "Built-in", {0, 0, 1440, 900}, {0, 25, 1440, 875}, true};
 
 struct SwitchBatch {
     WindowTable known;
     std::vector<WindowMove> moves;
+    std::vector<uint32_t> parked;  ///< the windows `moves` parks
 
     SwitchBatch() {
         uint32_t id = 1;
@@ -41,10 +49,12 @@
                 record.pid = 1000 + app;
                 record.frame = Rect{double(20 * i), double(10 * app), 600, 400};
                 known.insert_or_assign(id, record);
-                if (i < placesPerApp)
+                if (i < placesPerApp) {
                     moves.push_back(WindowMove::place(id, Rect{double(30 * i), 30, 500, 300}));
-                else
+                } else {
                     moves.push_back(WindowMove::park(id));
+                    parked.push_back(id);
+                }
             }
         }
     }
@@ -62,6 +72,18 @@
               runtime, {}, workspace, trace) {
         ax.writeLatency = latency;
     }
+
+    /// Makes the rig ready to run the batch again and returns how many windows the last run
+    /// moved to a corner. The strategy does not move a window it already holds parked, so it
+    /// has to forget the batch's parks, or the next run would only place.
+    double startOver(const SwitchBatch& batch) {
+        const auto moves = ax.moves();
+        parking.unpark(batch.parked);
+        ax.clearMoves();
+        return double(std::count_if(moves.begin(), moves.end(),
+                                    [](const auto& move) { return move.kind == "position"; }));
+    }
+
     testing::TemporaryDirectory folder;
     testing::FakeWindowSystem ax;
     testing::FixedDisplayProvider displays{{laptop}};
@@ -76,37 +98,77 @@
     MoverRig rig(runtime, sim, writeLatency);
     const SwitchBatch batch;
     double runSeconds = 0;
+    double parks = 0;
     for (auto _ : state) {
         const double start = runtime.clock().uptimeSeconds();
         rig.mover.run(batch.moves, batch.known);
         runSeconds = runtime.clock().uptimeSeconds() - start;
-        rig.ax.clearMoves();
+        state.PauseTiming();
+        parks = rig.startOver(batch);
+        state.ResumeTiming();
     }
     // A frame is two writes (position and size), a park one.
     const double laneSeconds = (placesPerApp * 2 + parksPerApp) * writeLatency;
     state.counters["virtual_run_ms"] = runSeconds * 1000;
     state.counters["one_lane_ms"] = laneSeconds * 1000;
     state.counters["sum_of_lanes_ms"] = laneSeconds * apps * 1000;
+    state.counters["parks_per_run"] = parks;
 }
 BENCHMARK(BM_WindowMoverSwitchOnVirtualLatency)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowMoverSwitchOverhead(benchmark::State& state) {
+void BM_WindowMoverSwitchPastRevealWait(benchmark::State& state) {
+    platform::ManualRuntime runtime;
+    platform::SimDesktop sim{runtime};
+    MoverRig rig(runtime, sim, writeLatency);
+    const SwitchBatch batch;
+    rig.ax.setExtraDelay(batch.moves.front().windowID(), slowWindowDelay);
+    double runSeconds = 0;
+    double parks = 0;
+    for (auto _ : state) {
+        const double start = runtime.clock().uptimeSeconds();
+        rig.mover.run(batch.moves, batch.known);
+        runSeconds = runtime.clock().uptimeSeconds() - start;
+        state.PauseTiming();
+        // The slow lane is still placing: let it finish and park before the next run.
+        runtime.advance(3 * slowWindowDelay);
+        parks = rig.startOver(batch);
+        state.ResumeTiming();
+    }
+    state.counters["virtual_run_ms"] = runSeconds * 1000;
+    state.counters["reveal_wait_ms"] = WindowMover::revealWait * 1000;
+    state.counters["parks_per_run"] = parks;
+}
+BENCHMARK(BM_WindowMoverSwitchPastRevealWait)->Unit(benchmark::kMicrosecond);
+
+/// The switch on real threads without latency, in lanes or, `withoutWaiting`, as one batch
+/// on the run's own thread.
+void measureOverhead(benchmark::State& state, bool withoutWaiting) {
     platform::PosixRuntime runtime;
     platform::ManualRuntime unused;
     platform::SimDesktop sim{unused};
     MoverRig rig(runtime, sim, 0);
+    rig.ax.withoutWaiting = withoutWaiting;
     const SwitchBatch batch;
     double seconds = 0;
+    double parks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.mover.run(batch.moves, batch.known);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rig.ax.clearMoves();
+        state.PauseTiming();
+        parks = rig.startOver(batch);
+        state.ResumeTiming();
     }
     state.counters["per_move_us"] =
         seconds * 1e6 / double(state.iterations()) / double(batch.moves.size());
+    state.counters["parks_per_run"] = parks;
 }
+
+void BM_WindowMoverSwitchOverhead(benchmark::State& state) { measureOverhead(state, false); }
 BENCHMARK(BM_WindowMoverSwitchOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WindowMoverSwitchWithoutWaiting(benchmark::State& state) { measureOverhead(state, true); }
+BENCHMARK(BM_WindowMoverSwitchWithoutWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WindowMovePlanSwitchBatch(benchmark::State& state) {
     const SwitchBatch batch;
